Tyre tracks should lie only where the drive is straight, level and in one gear along the mark's length. Today the planner compares just two poses, three before the centre and three after. It turns down a straight stretch whose heading passes from 359 to 1 degrees, and it accepts one with a hump, a wiggle or a change of gear in between. A long track can also run past the checked poses onto a ramp. Shorten a track to the room it has, and skip the spot only when the shortest track, 4 m, does not fit.

The track loop picks a pose `i` on the sampled route and decides whether a flat mark may lie there by comparing `poses[i + 3]` with `poses[i - 3]`. If their headings differ by more than 8 degrees, or their heights by more than 0.02 m, the spot is rejected. Otherwise a mark is pushed with a length of 4 to 8 m. The comment gives the reason for the check: a flat mark would float over a ramp's slope.

The first weakness is the plain subtraction of headings. A heading is an angle, and `RoutePose` promises no particular range for it. Take a route that runs almost along +Z, with a heading of 359 at `i - 3` and 1 at `i + 3`. The present condition computes 358, which is greater than 8, so the spot is rejected although the car has turned by 2 degrees. The same happens if a start heading is written as 270 and the travel direction later comes out as -90, which is probably how an arctangent would report it.

The second weakness is that only the two end poses count. If the drive goes over a hump, or swerves and returns, and both ends match, the condition passes and the mark lies across whatever is in the middle. A change of gear also slips through. The heading in `RoutePose` says where the nose points, so it stays the same when the car stops and backs up along its own path, while the positions fold back. A track centred there would stick out past the point where the car turned round.

The third weakness is length. `SampleRoute` is called with a spacing of 1 m, which is the most that two neighbouring poses can be apart, so three poses reach at most about 3 m. Half of an 8 m track is 4 m. Suppose the poses are exactly 1 m apart, the surface is level up to `i + 3`, and `i + 4` is 0.15 m higher. The present check accepts this. A length draw of 0.9 gives 4 + 3.6 = 7.6 m, so the mark extends 3.8 m from its centre and its last 0.8 m lies beyond the last level pose.

All of this comes from asking a yes or no question of two samples when the mark really needs a distance. So I want one helper that starts at the centre pose and walks outward, one pose each way at a time, and returns how far a track may reach. It stops at the first pair of poses that breaks the conditions, at either end of the route, or once the longest track is covered. It measures distance from the positions instead of counting poses, because poses may be closer together than 1 m.

For the tolerances I keep the present numbers and their meaning. The helper tracks the smallest and largest turn relative to the centre pose, and the lowest and highest surface height. It stops when either range exceeds 8 degrees or 0.02 m. I considered comparing each pose with the centre alone, but with the same limits that would allow a steady curve twice as sharp as today's. A range over the walked poses asks the old question about the two ends and also takes in the poses between them. Turns go through `std::remainder` with 360, which yields values from -180 to 180.

The caller then has two choices when the room is limited: reject the spot or shorten the mark. Rejecting wherever the drawn length does not fit would leave winding routes with fewer tracks, since a rejected spot uses up its try. Shortening keeps a mark that looks right, so I cap the drawn length at twice the reach. The spot is rejected only when twice the reach is below 4 m, the shortest length the planner draws today. In the ramp example the reach is 3 m, so the 7.6 m track becomes 6 m and ends where the level part ends.

This does loosen one case on purpose. With poses 1 m apart and a bend that begins at the third pose, the present check rejects the spot, while the new rule finds 2 m each way and lays a 4 m track. That is consistent with the aim, because the whole mark is on the straight part. In the heading example, if the stretch continues straight, the reach gets to 4 m and the track keeps its full drawn length. With a gear change right after the centre, the reach is 0 and the spot is skipped.

The draws need care because they share one counter. I leave the order alone: the spot draw first, then the heading draw and the length draw, and those two only for an accepted spot. A track that was sound before and is the first one tried keeps its place and heading. When the verdict on an earlier spot changes, two draws more or fewer are used, so a later track in that level can move. The result still depends only on the level and the seed.

The index choice can stay as it is. It keeps six poses free at both ends, and with 20 poses `i` runs from 6 to 14. The comment there justifies the margin with the lookups at `i - 3` and `i + 3`, which no longer exist, so it has to be rewritten. The helper checks both ends of the vector itself, so it cannot index outside it.

Tests should pin down the outcome through `PlanAsphaltWear`. A long straight route along +Z whose headings straddle 0 should still get tracks. On a route with a ramp, the surface at both ends of each track should be within the height tolerance of its centre, over many seeds. On a route that reverses, no track should extend beyond the turning point by more than its small random heading offset explains. Lengths should stay between 4 and 8 m.

@@ -2,7 +2,8 @@
  * Turns a level plan and a seed into flat decals in two steps. PlanAsphaltWear settles the kind,
  * place, heading and size of the marks without touching the scene; BuildAsphaltWear then lays one
  * mesh per planned mark under a new child of the root. The planning draws share one running
- * counter, so adding or removing a draw changes the marks planned after it.
+ * counter, so adding or removing a draw changes the marks planned after it. A tyre track is cut to
+ * the stretch of the drive that stays straight, level and in one gear round its centre.
  */
 #include "game/scenes/asphalt_wear.h"
 
@@ -16,6 +17,13 @@
 
 namespace game {
 namespace {
+
+// A track's length is drawn between these, then cut to the room its spot has.
+constexpr float kMinTrackLength_m = 4.0f;
+constexpr float kMaxTrackLength_m = 8.0f;
+// How much the drive may turn and rise in all under one track, which is itself straight and flat.
+constexpr float kMaxTrackTurn_deg = 8.0f;
+constexpr float kMaxTrackRise_m = 0.02f;
 
 // 0..1, the same for the same seed and draw.
 float Draw01(std::uint32_t seed, std::uint32_t i) {
@@ -32,6 +40,41 @@
     const float r = glm::radians(heading_deg);
     return p + glm::vec3(std::sin(r) * along_m + std::cos(r) * side_m, 0,
                          std::cos(r) * along_m - std::sin(r) * side_m);
+}
+
+// The turn from one heading to another the short way round, -180..180: from 359 to 1 is 2.
+float TurnBetween(float from_deg, float to_deg) {
+    return std::remainder(to_deg - from_deg, 360.0f);
+}
+
+float PlanDistance(const RoutePose& a, const RoutePose& b) {
+    return std::hypot(a.position.x - b.position.x, a.position.z - b.position.z);
+}
+
+// How far, in metres, a track centred on poses[mid] may reach both ways before the drive bends,
+// climbs, changes gear or ends. Looks no further than the longest track needs.
+float TrackReach(const std::vector<RoutePose>& poses, std::size_t mid) {
+    const RoutePose& centre = poses[mid];
+    float min_turn = 0, max_turn = 0;
+    float min_y = centre.position.y, max_y = centre.position.y;
+    float reach_m = 0;
+    for (std::size_t n = 1; n <= mid && mid + n < poses.size(); ++n) {
+        if (reach_m * 2.0f >= kMaxTrackLength_m) break;
+        const RoutePose& back = poses[mid - n];
+        const RoutePose& ahead = poses[mid + n];
+        // The nose keeps its heading through a change of gear, but the way folds back there.
+        if (back.reverse != centre.reverse || ahead.reverse != centre.reverse) break;
+        const float back_turn = TurnBetween(centre.heading_deg, back.heading_deg);
+        const float ahead_turn = TurnBetween(centre.heading_deg, ahead.heading_deg);
+        min_turn = std::min({min_turn, back_turn, ahead_turn});
+        max_turn = std::max({max_turn, back_turn, ahead_turn});
+        min_y = std::min({min_y, back.position.y, ahead.position.y});
+        max_y = std::max({max_y, back.position.y, ahead.position.y});
+        if (max_turn - min_turn > kMaxTrackTurn_deg || max_y - min_y > kMaxTrackRise_m) break;
+        // Measured, not counted: poses may stand closer together than the spacing asked for.
+        reach_m = std::min(PlanDistance(centre, back), PlanDistance(centre, ahead));
+    }
+    return reach_m;
 }
 
 }  // namespace
@@ -65,20 +108,21 @@
     // Tracks along straight stretches of the drive, away from its start.
     const std::vector<RoutePose> poses = SampleRoute(level, 1.0f);
     for (int k = 0; k < kMaxTyreTracks && poses.size() > 12; ++k) {
-        // Keeps six poses clear at both ends, so the i - 3 and i + 3 lookups stay in range: with
-        // 20 poses, i runs from 6 to 14 and the lookups from 3 to 17. A rejected spot still uses
-        // up its try, so a winding route may get fewer tracks or none.
+        // Keeps six poses clear at both ends of the drive: with 20 poses, i runs from 6 to 14. A
+        // rejected spot still uses up its try, so a winding route may get fewer tracks or none.
         const std::size_t i = 6 + static_cast<std::size_t>(Draw01(seed, draw++) *
                                                            static_cast<float>(poses.size() - 12));
         const RoutePose& pose = poses[i];
-        // Straight and level: a flat mark would float over a ramp's slope.
-        if (std::abs(poses[i + 3].heading_deg - poses[i - 3].heading_deg) > 8.0f ||
-            std::abs(poses[i + 3].position.y - poses[i - 3].position.y) > 0.02f)
-            continue;
+        // Straight and level: a flat mark would float over a ramp's slope. The shortest track has
+        // to fit; a longer one is cut to the room there is.
+        const float room_m = 2.0f * TrackReach(poses, i);
+        if (room_m < kMinTrackLength_m) continue;
         marks.push_back({WearMark::Kind::TyreTracks,
                          pose.position,
                          pose.heading_deg + (Draw01(seed, draw++) - 0.5f) * 6.0f,
-                         {1.52f, 4.0f + 4.0f * Draw01(seed, draw++)}});
+                         {1.52f, std::min(room_m, kMinTrackLength_m +
+                                                      (kMaxTrackLength_m - kMinTrackLength_m) *
+                                                          Draw01(seed, draw++))}});
     }
     return marks;
 }
